The task cells fuzz target calls the task list and ink level rules but throws their results away, so only a crash or a sanitizer report can fail a run. A stored ink level outside its range, a copy count of zero or a pausing bar that does not exist would pass unnoticed. The ink blinking is also tried for its first tick only. Make the target fail when the hot folder, file name, copies, group preview or ink rules break what their headers promise, in any build configuration, and drive the blinking over several consecutive ticks.

The target feeds arbitrary values to the rules and discards nearly everything that comes back. `HotFolderOwnsFile`, `ParseCopies`, `PlanGroupPreview`, `InkBlinkStep` and `DecideInkPause` are called as bare statements. The stored ink levels and the bars are kept, but only to feed the next call. Such a run finds memory errors and undefined behaviour, yet it cannot notice a wrong answer. That is a real gap, because these functions are pure rules whose headers state in a sentence or two what each result may be.

The remedy is to compare results with those header sentences and to end the process when one is broken. I prefer this to recomputing the full expected result inside the target, since a second implementation would repeat the first one's mistakes and need the same upkeep. I also prefer an explicit `std::abort` to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. A small helper in the existing anonymous namespace is enough, with `<cstdlib>` as the only new include.

For the task list, four promises are precise enough to use. A delete may take the raster file only while the hot folder is in use, so a true result with `AutoDetectFilePrintIfUse` at 0 is wrong. `ParseCopies` returns a number above 0 or the current value, and the current value passed here is 1, so the result must be positive. `FileNameOf`, which this target does not call directly, must return a tail of the path without either separator. `PlanGroupPreview` gets two members, so `sizes` is either empty, when there is nothing to scale by, or holds two entries. I leave `TaskDisplayName`, `TaskMenuItems` and `PrintTypeNumbers` as plain calls: their descriptions leave details such as the exact group cut open, and a guessed check would produce false failures.

For the ink levels, `StoredInkLevel` is fully specified: 0 to 100 and 255 stay, and anything else becomes 100. Take an input byte of 150. Under the present lines, whatever the function returns goes into `levels[i]`, and a wrongly kept 150 would be carried on without complaint. Under the new lines the value must equal 100, and a 150 aborts the run. A byte of 205 must become 100 too, although 205 is the marker for a level that is not reported. That marker may therefore reach a bar only through a slot outside 0..15.

Each bar can then be judged alone. Its level is an ordinary one from 0 to 100, the error byte or the not-reported byte, and `InkLabel` must give "err", "..." or the bar's name accordingly. There may be no more bars than slots. When the input is shorter than 16 bytes, the remaining entries of `levels` stay 0 from the initialiser, which is a valid low level, so short inputs need no special case.

Blinking needs more than a check. Passing `{}` always starts from the default state, in which every label is visible, so the path from a hidden label back to a visible one is never taken. I keep one `InkBlink` and feed it back for four ticks, which covers two full flips of a low label. Of its fields I check only that `intervalMs` stays positive, because a timer cannot use anything else.

The pause decision has clear bounds: `pauseBar` is -1 or an index into the bars, a bar that pauses the print implies `inkLow`, and an unarmed call must never name a bar. With no bars at all, the only accepted index is -1. I do not require `inkLow` to match a recount of low bars, since the header does not say whether an error byte counts as low. These conditions rest on the header comments, so a first run over the existing corpus still has to confirm that the implementations agree with them.

@@ -1,6 +1,7 @@
 // The task list's readers of operator and file values: typed copies, print type names of the settings,
 // task paths of the saved list and the stream, sizes from any resolution and line count, ink levels of
-// the boards' report and the group preview's scaling.
+// the boards' report and the group preview's scaling. Where a header says plainly what a result may be,
+// the result is held to it, so that a wrong answer fails the run like a crash does.
 
 #include "app/previewrules.h"
 #include "fuzz/fuzzinput.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +18,12 @@
 namespace {
 
 using fuzzing::Take;
+
+// Ends the run when a result breaks its header's promise; unlike assert, in every build.
+void Check(bool holds) {
+    if (!holds)
+        std::abort();
+}
 
 } // namespace
 
@@ -48,19 +56,41 @@
     taskswin::OneImageSizeMm(task.PixelWidth, task.LineCount, task.ResolutionIndex, task.HorizontalCopies, p);
     taskswin::TaskDisplayName(task);
     taskswin::TaskMenuItems(task, task.VerticalCopies, p);
-    taskswin::HotFolderOwnsFile(task.FilePath, p);
-    taskswin::ParseCopies(text, 1);
+    const bool owned = taskswin::HotFolderOwnsFile(task.FilePath, p);
+    Check(!owned || m.AutoDetectFilePrintIfUse != 0);
+    const std::string name = taskswin::FileNameOf(text);
+    Check(text.ends_with(name) && name.find_first_of("\\/") == std::string::npos);
+    Check(taskswin::ParseCopies(text, 1) > 0);
     taskswin::PrintTypeNumbers(text);
-    taskswin::PlanGroupPreview(
+    const auto plan = taskswin::PlanGroupPreview(
         task.PixelWidth, task.LineCount,
         {{task.HorizontalCopies, task.VerticalCopies}, {task.LineCount, task.PixelWidth}},
         task.ResolutionIndex, task.HorizontalCopies);
+    Check(plan.sizes.empty() || plan.sizes.size() == 2);
 
     std::array<std::uint8_t, app::kInkSlots> levels{};
-    for (std::size_t i = 0; i < levels.size() && i < size; ++i)
+    for (std::size_t i = 0; i < levels.size() && i < size; ++i) {
         levels[i] = app::StoredInkLevel(data[i]);
+        const bool kept = data[i] <= 100 || data[i] == app::kInkLevelError;
+        Check(levels[i] == (kept ? data[i] : 100));
+    }
     const auto bars = app::InkBars(p, levels);
-    app::InkBlinkStep({}, bars);
-    app::DecideInkPause(bars, true);
+    Check(bars.size() <= levels.size());
+    for (const app::InkBar& bar : bars) {
+        const bool error = bar.level == app::kInkLevelError;
+        const bool notReported = bar.level == app::kInkLevelNotReported;
+        Check(error || notReported || (bar.level >= 0 && bar.level <= 100));
+        Check(app::InkLabel(bar) == (error ? "err" : notReported ? "..." : bar.name));
+    }
+    // Each tick starts from the state the last one left, so hidden labels are stepped too.
+    app::InkBlink blink;
+    for (int tick = 0; tick < 4; ++tick) {
+        blink = app::InkBlinkStep(blink, bars);
+        Check(blink.intervalMs > 0);
+    }
+    const auto pause = app::DecideInkPause(bars, true);
+    Check(pause.pauseBar >= -1 && pause.pauseBar < static_cast<int>(bars.size()));
+    Check(pause.pauseBar == -1 || pause.inkLow);
+    Check(app::DecideInkPause(bars, false).pauseBar == -1);
     return 0;
 }
